The foreign-set tests check the bytes that a join writes, but say little about what else it leaves on the disk. Most would pass if a temporary file stayed beside the rebuilt one, or if a part's content changed. No test covers a numbered set with a part missing in the middle, where a short file reported as a success would lose data silently.

Please make the successful foreign joins check the whole destination folder and the parts' content. Also cover sets known by their numbered names alone that have holes: the join must fail until every missing part is back.

The checks after a join differ from one test to the next, although they ask the same question. The large table test joins each set, rebuilds the expected bytes in a loop, compares them with the rebuilt file, and then compares the number of names in the parts' folder with `c.parts.size()`. The test on the set cut by `split` and the one on names that differ by case compare only the rebuilt file. The longest-names test is the only one that lists the destination and expects the rebuilt name alone.

That leaves two gaps in what these tests can notice. A join that writes the right bytes but also leaves a second file in the destination passes the table test, because only `destination / c.fileName` is read there. A join that damages a part while keeping its name passes too, because a count of names does not depend on what the files hold. Neither is a likely bug, but a user deletes the parts after a join and trusts it not to have touched them before, so both are worth pinning.

The third gap matters most. The comment above the test on name comparison says that a join could end at the first part and say it succeeded, so that danger is already recognised for letter case. The same danger exists when a part is simply absent from the middle of a numbered set, and these tests do not exercise it. `ForeignSet` documents the rule: the last number is the highest that names a file in the folder, and a missing part below it is a hole on which the join stops.

I put the common checks in one place, in the anonymous namespace, because the tests already perform the same sequence by hand. `ExpectWholeJoin` takes an opened set, remembers the folder of its parts with `nativetest::Snapshot`, points the job at the destination, runs the join, and then checks the result. The snapshot maps each name to its content, so comparing it before and after covers added, removed and altered files in a single check. The alternative is to repeat the snapshot in each test, which is how the present checks came to differ.

The check on the destination is a separate function, `ExpectOnly`, for a practical reason. The longest-names test also joins a native set, whose job is a `NativeSet` and not a `ForeignSet`, so it cannot go through the foreign helper. It does need the same listing and comparison, which it shares with the other kinds at the end of the loop today. With `ExpectOnly` the native branch makes that check directly, and the shared `expected` variable is no longer needed.

`ExpectWholeJoin` reads `job.choices.folder` as the parts' folder before it replaces it. A caller must therefore leave that field as the open set it, and the assignments in the tests that use the helper have to go. If one stayed, the snapshot would cover the empty destination and the rebuilt file would then look like a change to the parts. In the name-comparison test this also lets the destination move into the Windows branch, the only one that joins anything.

One difference in the test framework needs care. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so it would not stop the test as it does today. I use `EXPECT_EQ` for the step in the helper. After a failed join the remaining checks still run and report what is on the disk, which is useful for diagnosis, and the test still fails.

The expected bytes come from `Joined`, which keeps the meaning of the table's `skip` and `joined` fields: `count` files after the first `skip`, with 0 meaning all the rest. For the set cut as `clip.mpg__1` to `clip.mpg__10`, `joined` is 10, so the stray `clip.mpg__012` stays out of the expected bytes exactly as it does now. The longest-names test passes only `c.skip`, which matches its present loop to the end of `data`. The buffer size of 4096 in the table test is kept by passing it explicitly.

The test that opens a set through the wrong entry joins beside its own parts. I do not move it to another folder, because that would give up a case that the helper does not cover. Instead it gains two checks: the folder lists exactly `m`, `m.001` and `m.002`, and `m.001` still holds its header and data. They stand before the later `WriteParts` call, which adds another file to that folder.

For the holes I use a table restricted to sets that are recognised by names alone. In those sets nothing but the folder tells where the set ends, so mistaking a hole for the end is the natural error. Sets that carry a count or a descriptor raise a different question, namely what happens when the announcement and the folder disagree, and I prefer not to mix the two. Each row lists missing numbers that are neither the first nor the last, so the set still has both its ends.

Take the row with stem `m.avi.`, numbers 1 to 12 and 700 bytes per part, where 9 and 10 are missing. A join that took the hole for the end would write the first 8 parts, 5600 bytes out of 8400, and could report success. The present tests have no such input. The new test expects `LastNumber()` to be 12 and the join to end on `Step::Failed`. It then writes part 9 back, opens the set again and expects the same outcome, because part 10 is still absent. Only when both are back does it expect the full 8400 bytes.

Filling the holes one at a time is deliberate. It shows that the missing part causes the failure and not some other oddity of the small set, since the same files join whole at the end. It also covers the set with one hole left after another is filled. A new job is made for each attempt, so nothing from a failed run can affect the next one.

For the failed join I check only what follows from the documented behaviour. The step is `Failed`, at least one more message reaches the sink, no file exists under the requested name, and the parts' folder is unchanged. I do not expect the destination to be empty, because a failed join may leave its incomplete output there under a temporary name. I do not pin the message text either: the wording probably differs between kinds, and this test is about the outcome.

The comment at the top of the file says that joins go into a folder other than the parts' one, which the wrong-entry test already contradicts. I reword it to cover what the joins write and what they leave of the parts, for whole sets and for sets with a hole. All of this relies on the program behaving as it does today, so no expectation about a successful join is relaxed and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Sets of the eight foreign tools, built here file by file: what opening them
-// finds (original name, part range, announced size, where the data start) and
-// what their joins write, into a folder other than the parts' one.
+// finds (original name, part range, announced size, where the data start),
+// what their joins write, and what they leave of the parts, whether the set is
+// whole or has a hole.
 #include <cstdlib>
 
 #include "ForeignJobs.h"
@@ -22,6 +23,48 @@
 }
 std::string EasyHeader(const std::string& index) {
     return "EasySpl" + index + "003avi";
+}
+
+// What a whole join of these files writes: the data of `count` of them after
+// the first `skip`, 0 for all the others.
+std::string Joined(const std::vector<std::string>& data, size_t skip = 0, size_t count = 0) {
+    std::string whole;
+    for (size_t i = skip; i < (count ? skip + count : data.size()); ++i) whole += data[i];
+    return whole;
+}
+
+// The folder holds the rebuilt file alone, under its own name: no temporary
+// file stays beside it.
+void ExpectOnly(const TempDir& folder, const std::string& name, const std::string& bytes) {
+    EXPECT_EQ(ListDir(folder.path()), std::vector<std::string>{name});
+    EXPECT_TRUE(ReadFile(folder / name) == bytes);
+}
+
+// Joins a set, its folder still as the open chose it, into `destination`,
+// another folder. The join ends well, writes `expected` there and nothing else,
+// and leaves the parts' folder as it was, down to the bytes.
+void ExpectWholeJoin(ForeignSet& job, const TempDir& destination, const std::string& name,
+                     const std::string& expected, uint32_t bufferSize = 16384) {
+    const std::string parts = job.choices.folder;
+    const auto before = nativetest::Snapshot(parts);
+    job.choices.folder = destination.path();
+    EXPECT_EQ(Join(job, name, bufferSize), Step::Finished);
+    ExpectOnly(destination, name, expected);
+    EXPECT_TRUE(nativetest::Snapshot(parts) == before);
+}
+
+// The same for a set that lacks a part: the join fails and says so, no file
+// takes the name asked for, and the parts' folder stays as it was.
+void ExpectStoppedJoin(ForeignSet& job, const TempDir& destination, const std::string& name,
+                       const RecordingSink& sink) {
+    const std::string parts = job.choices.folder;
+    const auto before = nativetest::Snapshot(parts);
+    const size_t said = sink.texts().size();
+    job.choices.folder = destination.path();
+    EXPECT_EQ(Join(job, name), Step::Failed);
+    EXPECT_GT(sink.texts().size(), said);
+    EXPECT_FALSE(std::filesystem::exists(FsPath(destination / name)));
+    EXPECT_TRUE(nativetest::Snapshot(parts) == before);
 }
 
 }  // namespace
@@ -89,12 +132,7 @@
             EXPECT_EQ(job->DataOffsetOf(c.first + 1), row->offsets.later);
         }
 
-        job->choices.folder = destination.path();
-        ASSERT_EQ(Join(*job, c.fileName, 4096), Step::Finished);
-        std::string expected;
-        for (size_t i = c.skip; i < (c.joined ? c.skip + c.joined : data.size()); ++i)
-            expected += data[i];
-        EXPECT_TRUE(ReadFile(destination / c.fileName) == expected);
+        ExpectWholeJoin(*job, destination, c.fileName, Joined(data, c.skip, c.joined), 4096);
         EXPECT_EQ(ListDir(parts.path()).size(), c.parts.size());
     }
 }
@@ -110,6 +148,9 @@
     ASSERT_TRUE(Open(*generic, dir / "m.001", display));
     ASSERT_EQ(Join(*generic, "m"), Step::Finished);
     EXPECT_TRUE(ReadFile(dir / "m") == CutHeader("avi", "002") + data[0]);
+    // This join writes beside its parts: they stay, and nothing else appears.
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"m", "m.001", "m.002"}));
+    EXPECT_TRUE(ReadFile(dir / "m.001") == CutHeader("avi", "002") + data[0]);
     // A plain numbered part has no count where Cutkiller looks for one.
     WriteParts(dir.path(), {{"m.avi.001", "RIFFxyzw", 600}});
     EXPECT_FALSE(Open(*MakeJob("cutkiller"), dir / "m.avi.001", display));
@@ -135,9 +176,7 @@
     ASSERT_TRUE(Open(*job, dir / "video.mkv.001", display));
     EXPECT_EQ(job->LastNumber(), 6);
     EXPECT_EQ(job->rebuiltSize, static_cast<int64_t>(original.size()));
-    job->choices.folder = destination.path();
-    ASSERT_EQ(Join(*job, "video.mkv"), Step::Finished);
-    EXPECT_TRUE(ReadFile(destination / "video.mkv") == original);
+    ExpectWholeJoin(*job, destination, "video.mkv", original);
 }
 
 // Windows opens "film.avi.002" for "FILM.AVI.002": the parts it would find
@@ -152,14 +191,65 @@
     RecordingDisplay display;
     auto job = MakeJob("generic");
     ASSERT_TRUE(Open(*job, dir / "film.avi.001", display));
-    TempDir destination;
-    job->choices.folder = destination.path();
     if (platform::kNameRules == platform::NameRules::Windows) {
         EXPECT_EQ(job->LastNumber(), 3);
-        ASSERT_EQ(Join(*job, "film.avi"), Step::Finished);
-        EXPECT_TRUE(ReadFile(destination / "film.avi") == data[0] + data[1] + data[2]);
+        TempDir destination;
+        ExpectWholeJoin(*job, destination, "film.avi", Joined(data));
     } else {
         EXPECT_EQ(job->LastNumber(), 1);
+    }
+}
+
+// A part missing below the highest number is a hole, not the set's end: the
+// range still reaches the last part, and the join fails rather than leave out
+// the parts that follow. Once every missing part is back, the set joins whole.
+TEST(ForeignSets, AHoleInANumberedSetStopsTheJoinUntilItIsFilled) {
+    const struct {
+        std::string kind, stem;
+        int32_t first, last;
+        size_t width;
+        std::vector<int32_t> missing;  // neither the first part nor the last
+    } cases[] = {
+        {"maxsplit", "c.mpg__", 1, 5, 1, {3}},
+        // A hole where the numbers grow by a digit.
+        {"koupkoup", "m.avi.", 1, 12, 0, {9, 10}},
+        {"kfk", "m.avi.kk", 0, 5, 0, {2, 4}},
+        {"dkoup", "x.D", 0, 4, 2, {2}},
+        {"dkoup", "m.avi.D", 1, 5, 2, {3, 4}},
+        {"generic", "x.", 1, 6, 3, {3, 5}},
+        {"generic", "film.u", 1, 4, 3, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind + " " + c.stem);
+        const std::vector<Part> whole = Numbered(c.stem, c.first, c.last, c.width, 700);
+        TempDir parts;
+        RecordingSink sink;
+        const std::vector<std::string> data = WriteParts(parts.path(), whole);
+        const auto pathOf = [&](int32_t number) {
+            return parts / whole[static_cast<size_t>(number - c.first)].name;
+        };
+        for (int32_t number : c.missing) {
+            ASSERT_TRUE(std::filesystem::remove(FsPath(pathOf(number))));
+        }
+        // The holes are filled one by one: a single one left is enough to fail.
+        for (int32_t number : c.missing) {
+            SCOPED_TRACE("without part " + std::to_string(number));
+            TempDir destination;
+            RecordingDisplay display;
+            auto job = MakeJob(c.kind);
+            ASSERT_TRUE(Open(*job, pathOf(c.first), display));
+            EXPECT_EQ(job->FirstNumber(), c.first);
+            EXPECT_EQ(job->LastNumber(), c.last);
+            EXPECT_EQ(job->PartName(number), pathOf(number));
+            ExpectStoppedJoin(*job, destination, "rebuilt", sink);
+            WriteFile(pathOf(number), data[static_cast<size_t>(number - c.first)]);
+        }
+        TempDir destination;
+        RecordingDisplay display;
+        auto job = MakeJob(c.kind);
+        ASSERT_TRUE(Open(*job, pathOf(c.first), display));
+        EXPECT_EQ(job->LastNumber(), c.last);
+        ExpectWholeJoin(*job, destination, "rebuilt", Joined(data));
     }
 }
 
@@ -198,7 +288,6 @@
             SCOPED_TRACE(c.kind + ", a name of " + std::to_string(bytes) + " bytes");
             TempDir dir;
             const std::string name(bytes, 'n');
-            std::string expected;
             if (c.kind == "native") {
                 const std::string source = RandomBytes(3000, 9);
                 WriteFile(dir / "s.bin", source);
@@ -209,18 +298,14 @@
                 ASSERT_TRUE(nativetest::OpenSet(job, dir / "s.bin.001.pcw", display));
                 job.choices.folder = elsewhere.path();
                 EXPECT_EQ(nativetest::Join(job, true, 16384, name), Step::Finished);
-                expected = source;
+                ExpectOnly(elsewhere, name, source);
             } else {
                 const std::vector<std::string> data = WriteParts(dir.path(), c.parts);
-                for (size_t i = c.skip; i < data.size(); ++i) expected += data[i];
                 RecordingDisplay display;
                 auto job = MakeJob(c.kind);
                 ASSERT_TRUE(Open(*job, dir / c.chosen, display));
-                job->choices.folder = elsewhere.path();
-                EXPECT_EQ(Join(*job, name), Step::Finished);
+                ExpectWholeJoin(*job, elsewhere, name, Joined(data, c.skip));
             }
-            EXPECT_EQ(ListDir(elsewhere.path()), std::vector<std::string>{name});
-            EXPECT_TRUE(ReadFile(elsewhere / name) == expected);
             std::filesystem::remove(FsPath(elsewhere / name));
         }
     }
